On the ladder card, what belongs to one criterion is spread over parallel lists: its full heading, its short heading and its fields are matched only by position. Reordering or extending one list silently puts a heading over the wrong flags. The criteria row also counts to a fixed eight, and the inspection list's cell positions are written out separately for its heading and its rows.

Please rework this so that a criterion's headings stand together and are joined to its fields in a single place, a wrong number of headings is caught at compile time, and heading and rows share their cell positions. The printed card must stay exactly as it is.

The card prints the same eight criteria in three strips: the criteria row under the ladder, the heading of the inspection list and the rows of that list. Each strip exists in a simple and an extended layout. Today the data behind them comes from three functions, `kriterienKoepfe`, `listenKoepfe` and `kriterienFelder`, and the only link between them is the index. The comment above them says so itself: all three must keep the same order.

That is a weak contract, because nothing enforces it. If somebody swaps "Scharniere" and "Funktionen" in the long list and forgets the short one, the program still compiles and still prints. The criteria row then shows the "Scharniere" heading over the flag of another criterion, while the inspection list below it is still right. On a safety document this kind of error is easy to overlook, since every cell looks plausible on its own.

The counts are just as loose. `addKriterienZeile` divides the width by a literal 8 and loops to a literal 8, whereas the list heading loops over `koepfe.size()` and the list row over `felder.size()`. The position of the inspector column contains a further literal 8. With only seven long headings, the criteria row would read `koepfe[7]` past the end of the list. With nine short headings, the ninth would start at 61 + 8 * 13 + 0.3 = 165.3 mm, on top of the inspector column that begins at 165 mm.

The cell geometry has the same problem on a smaller scale. `addListenKopf` and `addListenZeile` each spell out the rectangle of every column, and a comment has to state that the flag cells sit at the same x as their headings. They do today, but only because two expressions happen to be written alike.

I therefore want one record per criterion that carries the long heading, the short heading, the done field and the required field. The two headings are literals, so they go into one small table per layout, with the long and the short form side by side in a row. The order can then only be changed for both at once, and a forgotten short form is visible at a glance.

The field names cannot go into the same table. In the extended layout they come from `Kriterien::gruppen()` plus "Sonstiges", and in the simple one from `Schema::simpleCriteria()`, and copying them here as text would create a second catalogue that can drift from the first. So one join by position remains, between a heading table and the catalogue order. I keep it in a single function, `kriterien`, and say above each table which order it follows. Matching by name would be stronger, but the printed headings are abbreviations such as "Kennzeichn." and "SpreizS", and I would not want to derive a key from those.

The number of headings can be checked by the compiler. The tables are declared without a size, and `kriterien` binds the chosen one to a reference to an array of exactly `anzahlKriterien` elements. A table with seven or nine rows does not bind, so the file does not compile. The number of fields is known only at run time, so an assertion covers that side: one before each heading is read and one on the finished list. In a build without assertions a catalogue that is too short gives fewer cells, because the bands loop over the joined list, but a longer one is not caught there. Such a change has to be noticed in a debug build.

`anzahlKriterien` also replaces the literal in the column constants and in the width of the criteria row. I keep it as a constant instead of computing the width from the list, because the inspection list depends on it at compile time: 61 + 8 * 13 = 165 mm is where the inspector column starts, and what is left of the 190 mm is just enough for the inspector's short name. More criteria would need a new column layout anyway, so the number should be a deliberate decision in one place.

For the geometry I add two small functions. `textZelle` takes the start and end of a text column and leaves 1 mm before the text, and `kritZelle` takes the criterion's index and leaves 0.3 mm on either side. The vertical position and the height stay parameters, because the heading and the rows really differ there: headings sit at 1 mm, the row texts at 0.5 mm, and the inspection kind at 0.7 mm with a smaller font. The flag cells keep their own 0.2 mm and 5.1 mm.

Checking two inputs by hand shows that the output holds. For index 3 of the simple layout, the present lines put "Scharn." at 61 + 3 * 13 + 0.3 = 100.3 mm with a width of 12.4 mm, and the flag cell of the row at the same 100.3 mm; `kritZelle(3, ...)` gives exactly these values for both. In the criteria row, "Scharniere" starts at 3 * 23.75 = 71.25 mm before and after. For index 4 of the extended layout, the short heading "LtFüss." stays at 113.3 mm and the long heading "Leiter.Füsse" at 95 mm.

The band pairs repeat themselves in `buildBands` too: fill the simple band, add a child of the same height, fill that one with the flag set to true. Once the builders take the criteria as an argument, a helper can do this for any of the three strips. It takes the height from the simple band, so 12, 6 and 5.5 mm are each written once. I pass the builder as a plain function pointer, since all three have the same signature and none needs any state.

One detail deserves care here. The extended criteria row is at present added through `leiter->addChild(12)`, while the helper adds it through the simple row. A band has at most one child, and further bands continue the chain, so a second call on `leiter` must already append behind the simple row. The order simple, extended, texts therefore remains, and the data source is inherited along the chain as before. How `addChild` finds the end of the chain is worth a quick check, but the present code already relies on it for the band with the free texts.

`switchBands` repeats the same pair pattern with six calls, so a local lambda that enables one band and disables its partner makes the rule explicit. The list itself still follows `m_pruefUebersicht` only. The band members stay as they are, because the header declares them and this rework does not need to touch it.

A test should pin down the output rather than the helpers. For both layouts I would walk the elements of the criteria row, the list heading and the list row, and check that there are eight criteria in the expected order, that heading and flag cells share x and width, and that the required field under each heading is the right one. Switching with `SetErweitert(1)` and back to 0 should leave exactly one band of each pair enabled. An index such as 2 still selects the simple layout, because the decision itself is not part of this work.

@@ -5,6 +5,9 @@
  * list header and list row each exist as a simple and an extended band; switchBands enables one of
  * each pair by m_erweitert, and enables the list only with m_pruefUebersicht. openQueries opens
  * the main query before the inspection table, and closeQueries closes the table first.
+ *
+ * kriterien lists the criteria of a layout, each with its headings and fields together, and
+ * fuelleBandPaar fills both bands of a pair from these lists.
  */
 #include "RepLeiterF1.h"
 
@@ -20,94 +23,144 @@
 
 constexpr double breite = 190;   // A4 portrait within 10 mm margins
 
-// Inspection list columns: date, kind, eight criteria, inspector.
-constexpr double xDatum = 0, xPruefung = 16, xKrit = 61, wKrit = 13, xPruefer = xKrit + 8 * wKrit;
-
-// kriterienKoepfe and listenKoepfe name the same eight criteria, the second in short forms for the
-// narrow list cells. Both are matched by index to kriterienFelder, so all three must keep the same
-// order.
-QStringList kriterienKoepfe(bool erweitert)
-{
-    if (erweitert)
-        return {"Holme", "Sprossen", "SpreizS", "Beschläge", "Leiter.Füsse", "Zubehör", "Kennzeichn.", "Sonstiges"};
-    return {"Material", "Verbindungen", "Beschläge", "Scharniere", "Funktionen", "Durchbiegung", "Schuhe", "Sonstiges"};
-}
-
-QStringList listenKoepfe(bool erweitert)
-{
-    if (erweitert)
-        return {"Holme.", "Spross.", "SpreizS", "Beschl.", "LtFüss.", "Zubeh.", "Kenn.Z", "Sonst."};
-    return {"Material", "Verbind.", "Beschl.", "Scharn.", "Funkt.", "Durchb.", "Schuhe", "Sonst."};
-}
-
-// The eight criteria of a layout as (done field, required field); on the ladder the done
-// field is empty.
-QList<std::pair<QString, QString>> kriterienFelder(bool erweitert)
-{
-    QList<std::pair<QString, QString>> out;
+// Both layouts show this many criteria. The criteria row divides the page width by it, and the
+// inspection list keeps that many cells free before the inspector.
+constexpr int anzahlKriterien = 8;
+
+// Inspection list columns: date, kind, criteria, inspector.
+constexpr double xDatum = 0, xPruefung = 16, xKrit = 61, wKrit = 13, xPruefer = xKrit + anzahlKriterien * wKrit;
+
+// The headings of one criterion: in full for the criteria row, in short for the narrow list cells.
+struct Kopf {
+    const char* lang;
+    const char* kurz;
+};
+
+// In the order of Schema::simpleCriteria().
+constexpr Kopf einfacheKoepfe[] = {
+    {"Material", "Material"},
+    {"Verbindungen", "Verbind."},
+    {"Beschläge", "Beschl."},
+    {"Scharniere", "Scharn."},
+    {"Funktionen", "Funkt."},
+    {"Durchbiegung", "Durchb."},
+    {"Schuhe", "Schuhe"},
+    {"Sonstiges", "Sonst."},
+};
+
+// In the order of Kriterien::gruppen(), then "Sonstiges".
+constexpr Kopf erweiterteKoepfe[] = {
+    {"Holme", "Holme."},
+    {"Sprossen", "Spross."},
+    {"SpreizS", "SpreizS"},
+    {"Beschläge", "Beschl."},
+    {"Leiter.Füsse", "LtFüss."},
+    {"Zubehör", "Zubeh."},
+    {"Kennzeichn.", "Kenn.Z"},
+    {"Sonstiges", "Sonst."},
+};
+
+// One criterion as the bands print it. The criteria row has no use for the done field, because
+// a ladder holds required flags only.
+struct Kriterium {
+    QString kopf;
+    QString kurzKopf;
+    QString erlFeld;
+    QString berFeld;
+};
+
+// The criteria of a layout in print order. This is the one place where headings meet fields.
+QList<Kriterium> kriterien(bool erweitert)
+{
+    // Binds only to tables of exactly anzahlKriterien rows: a missing or surplus heading does not
+    // compile.
+    const Kopf (&koepfe)[anzahlKriterien] = erweitert ? erweiterteKoepfe : einfacheKoepfe;
+    QList<Kriterium> out;
+    const auto add = [&](const QString& erlFeld, const QString& berFeld) {
+        Q_ASSERT(out.size() < anzahlKriterien);
+        const Kopf& k = koepfe[out.size()];
+        out.append(Kriterium{QString::fromUtf8(k.lang), QString::fromUtf8(k.kurz), erlFeld, berFeld});
+    };
     // The extended layout takes the done and required field of each Kriterien group and then adds
     // "Sonstiges" from the schema. The simple layout maps each simple criterion.
     if (erweitert) {
         for (const Kriterien::Gruppe& g : Kriterien::gruppen())
-            out.append({Kriterien::berErlFeld(g), Kriterien::berFeld(g)});
-        out.append({Schema::doneColumn(QStringLiteral("Sonstiges")), Schema::requiredColumn(QStringLiteral("Sonstiges"))});
+            add(Kriterien::berErlFeld(g), Kriterien::berFeld(g));
+        add(Schema::doneColumn(QStringLiteral("Sonstiges")), Schema::requiredColumn(QStringLiteral("Sonstiges")));
     } else {
         for (const QString& c : Schema::simpleCriteria())
-            out.append({Schema::doneColumn(c), Schema::requiredColumn(c)});
+            add(Schema::doneColumn(c), Schema::requiredColumn(c));
     }
+    Q_ASSERT(out.size() == anzahlKriterien);
     return out;
 }
 
-void addListenKopf(ReportBand* band, bool erweitert)
+// Cell of a text column of the inspection list from x1 to x2, with 1 mm before the text. Heading
+// and rows both use it, so they cannot drift apart.
+QRectF textZelle(double x1, double x2, double y, double h)
+{
+    return QRectF(x1 + 1, y, x2 - x1 - 1, h);
+}
+
+// Cell of the i-th criterion of the inspection list, with 0.3 mm inset on either side.
+QRectF kritZelle(int i, double y, double h)
+{
+    return QRectF(xKrit + i * wKrit + 0.3, y, wKrit - 0.6, h);
+}
+
+void addListenKopf(ReportBand* band, const QList<Kriterium>& krit)
 {
     band->setFrame(ReportFrame::sides(true, true));
-    band->addLabel(QRectF(xDatum + 1, 1, xPruefung - xDatum - 1, 4.5), QStringLiteral("Datum")).setBold();
-    band->addLabel(QRectF(xPruefung + 1, 1, xKrit - xPruefung - 1, 4.5), QStringLiteral("Prüfung")).setBold();
-    const QStringList koepfe = listenKoepfe(erweitert);
-    // Each criteria cell is 13 mm wide with 0.3 mm inset on either side, and Shrink keeps long
-    // headings inside it.
-    for (int i = 0; i < koepfe.size(); ++i)
-        band->addLabel(QRectF(xKrit + i * wKrit + 0.3, 1, wKrit - 0.6, 4.5), koepfe[i])
+    band->addLabel(textZelle(xDatum, xPruefung, 1, 4.5), QStringLiteral("Datum")).setBold();
+    band->addLabel(textZelle(xPruefung, xKrit, 1, 4.5), QStringLiteral("Prüfung")).setBold();
+    // Shrink keeps long headings inside their cell.
+    for (int i = 0; i < krit.size(); ++i)
+        band->addLabel(kritZelle(i, 1, 4.5), krit[i].kurzKopf)
             .setBold()
             .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
             .setFit(ReportText::Fit::Shrink);
-    band->addLabel(QRectF(xPruefer + 1, 1, breite - xPruefer - 1, 4.5), QStringLiteral("int. Prüfer")).setBold();
-}
-
-void addListenZeile(ReportBand* band, bool erweitert)
+    band->addLabel(textZelle(xPruefer, breite, 1, 4.5), QStringLiteral("int. Prüfer")).setBold();
+}
+
+void addListenZeile(ReportBand* band, const QList<Kriterium>& krit)
 {
     band->setFrame(ReportFrame::sides(false, true));
-    band->addField(QRectF(xDatum + 1, 0.5, xPruefung - xDatum - 1, 4.5), QStringLiteral("Datum"), QStringLiteral("dd.mm.yy"));
+    band->addField(textZelle(xDatum, xPruefung, 0.5, 4.5), QStringLiteral("Datum"), QStringLiteral("dd.mm.yy"));
     // Names of inspection kinds are long ("Vierteljährliche Prüfung"): a smaller size keeps
     // them out of the criteria cells.
-    band->addField(QRectF(xPruefung + 1, 0.7, xKrit - xPruefung - 1, 4.3), QStringLiteral("PruefungArtText")).setFontSize(9);
-    const auto felder = kriterienFelder(erweitert);
+    band->addField(textZelle(xPruefung, xKrit, 0.7, 4.3), QStringLiteral("PruefungArtText")).setFontSize(9);
     // One flag cell per criterion, at the same x as its heading, given the done field, the text
     // "Ja" and the required field.
-    for (int i = 0; i < felder.size(); ++i)
-        RepLayout::addFlagCell(band, QRectF(xKrit + i * wKrit + 0.3, 0.2, wKrit - 0.6, 5.1), felder[i].first,
-                               QStringLiteral("Ja"), felder[i].second);
-    band->addField(QRectF(xPruefer + 1, 0.5, breite - xPruefer - 1, 4.5), QStringLiteral("PrueferKurzBez"));
-}
-
-void addKriterienZeile(ReportBand* band, bool erweitert)
-{
-    const QStringList koepfe = kriterienKoepfe(erweitert);
-    const auto felder = kriterienFelder(erweitert);
-    // Eight equal cells of 190 / 8 = 23.75 mm. The loop indexes koepfe and felder up to 7, so both
-    // lists must hold at least eight entries.
-    const double w = breite / 8;
-    for (int i = 0; i < 8; ++i) {
-        band->addLabel(QRectF(i * w, 1, w, 5), koepfe[i])
+    for (int i = 0; i < krit.size(); ++i)
+        RepLayout::addFlagCell(band, kritZelle(i, 0.2, 5.1), krit[i].erlFeld, QStringLiteral("Ja"), krit[i].berFeld);
+    band->addField(textZelle(xPruefer, breite, 0.5, 4.5), QStringLiteral("PrueferKurzBez"));
+}
+
+void addKriterienZeile(ReportBand* band, const QList<Kriterium>& krit)
+{
+    // Equal cells over the whole width, 190 / 8 = 23.75 mm each.
+    const double w = breite / anzahlKriterien;
+    for (int i = 0; i < krit.size(); ++i) {
+        band->addLabel(QRectF(i * w, 1, w, 5), krit[i].kopf)
             .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
             .setFrame(ReportFrame::all())
             .setFit(ReportText::Fit::Shrink);
         // The ladder holds the required flags; the groups are derived from them.
-        band->addField(QRectF(i * w, 6, w, 5), felder[i].second)
+        band->addField(QRectF(i * w, 6, w, 5), krit[i].berFeld)
             .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
             .setFrame(ReportFrame::all())
             .setFormatter(RepLayout::flag(QStringLiteral("prüfen")));
     }
+}
+
+// Fills `einfach` with the simple criteria, chains a band of the same height to it for the
+// extended ones and returns that band. switchBands later enables one of the two.
+ReportBand* fuelleBandPaar(ReportBand* einfach, void (*fuelle)(ReportBand*, const QList<Kriterium>&))
+{
+    fuelle(einfach, kriterien(false));
+    ReportBand* erweitert = einfach->addChild(einfach->heightMm());
+    fuelle(erweitert, kriterien(true));
+    return erweitert;
 }
 
 } // namespace
@@ -174,11 +227,9 @@
     // inspection list.
     leiter->setKeepWithNext(true);
 
-    // Both criteria rows are children of the detail band, and only one is enabled at a time.
+    // Both criteria rows follow the detail band in its chain, and only one is enabled at a time.
     m_kriterienEinfach = leiter->addChild(12);
-    addKriterienZeile(m_kriterienEinfach, false);
-    m_kriterienErweitert = leiter->addChild(12);
-    addKriterienZeile(m_kriterienErweitert, true);
+    m_kriterienErweitert = fuelleBandPaar(m_kriterienEinfach, addKriterienZeile);
 
     // Free texts; "Sonstiges" only when the ladder requires it, the description always.
     ReportBand* texte = leiter->addChild(12);
@@ -207,11 +258,7 @@
     liste.setPrintIfEmpty(true);
     m_listeKopfEinfach = liste.header();
     m_listeKopfEinfach->setHeightMm(6);
-    addListenKopf(m_listeKopfEinfach, false);
-    // The extended header is a child of the simple one, and switchBands disables whichever is not
-    // in use.
-    m_listeKopfErweitert = m_listeKopfEinfach->addChild(6);
-    addListenKopf(m_listeKopfErweitert, true);
+    m_listeKopfErweitert = fuelleBandPaar(m_listeKopfEinfach, addListenKopf);
     // A page that goes on with a ladder's inspections names the ladder and repeats the heading.
     for (ReportBand* kopf : {m_listeKopfEinfach, m_listeKopfErweitert}) {
         kopf->setKeepWithNext(true);
@@ -227,9 +274,7 @@
     }).setBold();
     m_zeileEinfach = liste.band();
     m_zeileEinfach->setHeightMm(5.5);
-    addListenZeile(m_zeileEinfach, false);
-    m_zeileErweitert = m_zeileEinfach->addChild(5.5);
-    addListenZeile(m_zeileErweitert, true);
+    m_zeileErweitert = fuelleBandPaar(m_zeileEinfach, addListenZeile);
     ReportBand* fuss = liste.footer();
     fuss->setHeightMm(3);
     // The footer only draws a top line that closes the list.
@@ -238,15 +283,16 @@
 
 void TRepLeiterF1::switchBands()
 {
-    // Each simple band is enabled exactly when its extended partner is not. The whole list follows
-    // m_pruefUebersicht regardless of layout.
-    m_kriterienEinfach->setEnabled(!m_erweitert);
-    m_kriterienErweitert->setEnabled(m_erweitert);
+    // Each simple band is enabled exactly when its extended partner is not.
+    const auto waehle = [this](ReportBand* einfach, ReportBand* erweitert) {
+        einfach->setEnabled(!m_erweitert);
+        erweitert->setEnabled(m_erweitert);
+    };
+    waehle(m_kriterienEinfach, m_kriterienErweitert);
+    waehle(m_listeKopfEinfach, m_listeKopfErweitert);
+    waehle(m_zeileEinfach, m_zeileErweitert);
+    // The whole list follows m_pruefUebersicht regardless of layout.
     m_liste->setEnabled(m_pruefUebersicht);
-    m_listeKopfEinfach->setEnabled(!m_erweitert);
-    m_listeKopfErweitert->setEnabled(m_erweitert);
-    m_zeileEinfach->setEnabled(!m_erweitert);
-    m_zeileErweitert->setEnabled(m_erweitert);
 }
 
 void TRepLeiterF1::SetErweitert(int index)
